When the data directory does not exist yet, the doctor says that the node will create it on its first run and that nothing needs doing. It says so even where the directory cannot be created, for example under a parent the current user cannot write to. The operator should be told this beforehand, with the reason and a useful fix. The result should stay a warning.

For a missing data directory, `check_data_dir` has one answer once the free-space floor is met. It is a warning whose detail says 还不存在（节点第一次运行时创建） and whose fix starts with 无需处理. Nothing in that branch asks whether the directory can be created, so the text promises something the check has not established. If the nearest existing parent is read-only for this user, or is a regular file, the operator is told to do nothing and the node's first run probably fails.

The most direct test is to do what the node will have to do, which is to make a directory inside that parent, and then remove it again. Permission bits would miss a read-only mount. Writing a probe file is close but not equivalent, because some systems let a user create folders in a place where plain files are refused. I therefore use `fs::create_directory` with an error code under the name in `DOCTOR_PROBE_FILE`, and put it in a small helper that returns the error. The data directory itself is still not created, which the header promises. The header also says that a missing directory is a warning when its parent has room, so I keep the status and change only the detail and the fix. Turning it into a failure would break that contract.

Take `/srv/vtq/data` where only `/srv` exists and the current user cannot write to it, with enough free space. Today the detail is "/srv/vtq/data 还不存在（节点第一次运行时创建），" followed by the space summary, and the fix is 无需处理；用 --data-dir 时确认路径写对了. With the new branch, the detail says that the node cannot create it either, names `/srv`, and gives the system's reason, typically "Permission denied". The fix asks for a writable directory there or another `--data-dir`. If `/srv` is writable, the probe succeeds and the present detail and fix come back unchanged.

A relative name such as `data` can leave `measured` empty, so the probe then uses ".". If a directory with the probe's name is already there, `create_directory` returns false without an error. I leave that directory alone and treat the parent as usable, although strictly this proves nothing. A regular file with that name gives an error and so the new warning, which I accept because the reason is shown. The floor test still comes first, so too little room remains a failure and no probe is made. The comment at the top of the file says that probing precedes measuring. That now holds just for an existing directory, so the comment has to say so.

A test should use a regular file as the parent, because permission tests prove little when run as root. With ample space supplied, it should expect a warning whose fix no longer says 无需处理 and whose `value` is still the free space. A second case with a writable temporary parent should expect the present text, and should check that neither the probe nor the data directory is left behind.

@@ -2,8 +2,9 @@
  * Checks the machine the node runs on, turning each finding into a result with a detail and, where
  * needed, a fix. The two adb checks run the program through a controller with no phone selected
  * and read its exit code, output and error text. The phones found by the server check are in the
- * shape the cloud check takes for its heartbeat. The directory check probes for writing before it
- * measures space, and the clock check judges a time handed in by the caller. Exceptions from
+ * shape the cloud check takes for its heartbeat. The directory check probes an existing directory
+ * for writing before it measures space, and for a missing one tries its nearest existing parent
+ * afterwards. The clock check judges a time handed in by the caller. Exceptions from
  * running adb, measuring space or contacting the cloud become results instead of leaving these
  * functions.
  */
@@ -38,6 +39,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   return std::nullopt;
+}
+
+// Why no directory can be made inside `parent`; no error when one can. Making one and removing it
+// again also shows what permission bits do not, such as a read-only mount.
+std::error_code directory_creation_error(const fs::path& parent) {
+  const fs::path probe = parent / std::string(DOCTOR_PROBE_FILE);
+  std::error_code error;
+  // False without an error means that a directory of this name was already there: it is not ours to
+  // remove, and the parent counts as usable.
+  if (fs::create_directory(probe, error)) {
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+  }
+  return error;
 }
 
 const std::string FIX_INSTALL_ADB =
@@ -181,9 +196,20 @@
   // space tests.
   if (floor != 0 && room.available < floor)
     return check_failure(CHECK_DATA_DIR, where + "，" + state, fix_room, free);
-  if (!exists)
+  if (!exists) {
+    // `measured` is the nearest existing parent, in which the node has to create the rest.
+    const fs::path parent = measured.empty() ? fs::path(".") : measured;
+    if (const std::error_code error = directory_creation_error(parent))
+      return check_warning(CHECK_DATA_DIR,
+                           where + " 还不存在，节点也创建不了：在 " + parent.string() +
+                               " 下不能新建目录（" + error.message() + "），" + state,
+                           "确认 " + parent.string() +
+                               " 是目录且运行节点的用户能写它（chown / chmod），"
+                               "或用 --data-dir 换一个目录",
+                           free);
     return check_warning(CHECK_DATA_DIR, where + " 还不存在（节点第一次运行时创建），" + state,
                          "无需处理；用 --data-dir 时确认路径写对了", free);
+  }
   // Halved rather than the floor doubled, which a floor near 2^64 would overflow.
   if (floor != 0 && room.available / DOCTOR_DATA_WARNING_FLOORS < floor)
     return check_warning(CHECK_DATA_DIR, where + " 可写，" + state, fix_room, free);
